The file gallery counts the matching files first and reads the page's rows afterwards. If files are deleted or no longer match between the two statements, the page can hold fewer rows than its counts say, or no rows at all on a last page that no longer exists. The file count, page count and current page then describe files the user does not see. When a page comes back short, the gallery should bring its counts and rows back into agreement, within a small bounded number of attempts. Undisturbed requests must give the results they give today.

BuildGalleryQuery runs two statements against the files table. The first is sqlGetRowCount, whose result goes into fileCount and pageCount and fixes curPage, skip and take through PageWindow. The second is sqlSelect with that skip and take. The rows it returns are handed out without being compared with take, so the function trusts that the table has not changed in between.

That trust is the cause of the problem. The files table is shared, and another user can delete a file or withdraw its sharing while this user turns a page. The select then finds fewer rows than the window expects, yet the function still returns true. The gallery page builds its label from pageInfo, so the user reads a page number and a page count that belong to a list which no longer exists.

The worst case is a last page with a single file. Take 21 matching files, 10 per page, with page 3 asked for. The count gives fileCount 21 and pageCount 3, and the window becomes skip 20 and take 1. If one file disappears before the select, no row is left after the first 20. Today the caller gets an empty data set together with fileCount 21, pageCount 3 and curPage 3, which looks like a gallery that has lost its files.

With the new behaviour, the first read of that request returns 0 rows where take is 1, so the page is counted and read again. The second count is 20, which makes two pages. Page 3 is now beyond the last page, so the window rule brings it back to page 2 with skip 10 and take 10. The caller receives ten rows with fileCount 20, pageCount 2 and curPage 2, and everything on the page agrees.

A milder case is 25 files with 10 per page and page 3 asked for, where two files disappear in between. Today fileCount stays 25 and take stays 5, while the data set holds three rows. After a second read, fileCount is 23, take is 3 and three rows come back. The page number does not change here, but the count and the displayed range do.

The test for a short page is to compare recordCount of the data set with take. I prefer this to running a second count after every select, because that would add a statement to each page turn to catch something rare. The comparison costs nothing when the page is full, so an undisturbed request still runs one count and one select. It does not notice a deletion that leaves the page full: the total can then be slightly old, but the page still holds as many rows as its window says, and that is the agreement I am after.

Wrapping both statements in a transaction is the other obvious approach. Whether it gives both statements the same view of the table depends on the engine and its isolation level, and sqlQuery works with a local database file as well as a server. It would also make a plain read take part in transaction handling. sqlQuery can also count and read a page in one scan through sqlSelectPage, but that is a different way of reading with its own rules about distinct rows and empty lists. Reading again keeps the statements that the gallery already relies on.

A second read needs a new sqlQuery. The class says that an instance serves one statement, or one select and the walk over its rows, so I do not want to count again on an instance whose select has already been opened and consumed. The columns, conditions and sort keys therefore move into a function of their own, DescribeGallery, which fills whichever instance it is given. The count and the select of one read still share one instance, so they cannot drift apart in their conditions.

ReadGalleryPage performs one complete read: it resets the page, describes the query, counts, computes the window and selects. The reset matters more than it did before. If a first read comes back short and the second one fails, rows must be null, because null is how the caller recognises a failure. Without the reset, the short rows of the first read would still be there next to a false return value.

The reset also takes curPage from the request again instead of from the previous window. A first read may have moved the page back, and files may have been added since. Starting from the page that the user asked for gives the same answer as a fresh request made at that moment, which is the easiest behaviour to reason about.

The number of reads has to be bounded, because a busy table could in principle shorten every one of them. I set the limit at three reads in all. If the third is still short, its rows are handed out with its own counts and the function returns true, as happens today after the first read. Returning false there would turn a small disagreement into an error, although no statement failed. A statement that does fail during a repeated read still gives false, as any failed statement does.

An empty result needs no special handling. When nothing matches, take is 0 and the function hands out an empty data set whose recordCount is 0, so the comparison holds and the loop ends after one count. The same path covers a gallery whose last files vanish between the statements: the second count is 0 and the caller gets a valid empty page. A files table that is not loaded is still reported once, before any read begins. The comment at the top of the source speaks of a single sqlQuery, so it has to change too.

Tests should pin down that undisturbed requests keep their results. Five files at two per page with a page beyond the last must still give page 3 with one row, and a search without matches must still give non-null empty rows. The repeated read itself is harder to pin down, since a test has to change the table between the count and the select, probably through a second connection or a hook in the statement layer. If such a hook is available, the case with 21 files is the one to write first.

@@ -1,8 +1,11 @@
 /*
  * Turns a gallery request into a row count and then a read of one page of the files table.
- * Conditions and sort order are collected once in a single sqlQuery, the count fixes the page
+ * Conditions and sort order are collected in one sqlQuery per read, the count fixes the page
  * window, and the window limits the select. The page number the caller asked for may therefore
  * change before the rows are read. When nothing matches, the select is skipped.
+ * The count and the select are separate statements, and other users may change the table between
+ * them. A page that comes back with fewer rows than its window is therefore counted and read
+ * again, a limited number of times.
  */
 #include "files/FileGalleryQuery.h"
 
@@ -19,6 +22,8 @@
 enum : int { procBuildGalleryQuery = 1227 };
 enum { codeFiles = 14 };
 enum { compEqual = 1, compContains = 9 };
+// How often one request may count and read its page, the first read included.
+enum { maxPageReads = 3 };
 
 } // namespace
 
@@ -64,19 +69,12 @@
         take = fileCount - skip;
 }
 
-bool FileGalleryQuery::BuildGalleryQuery(const FileGalleryRequest &request, FileGalleryPage &page)
+namespace {
+
+// The columns, conditions and sort order of the gallery. A sqlQuery serves one select and the
+// walk over its rows, so a page that is read again is described again on a new instance.
+void DescribeGallery(sqlQuery &q, dbTable *files, const FileGalleryRequest &request)
 {
-    TraceProcedure(procBuildGalleryQuery);
-    // Resetting the page first means each failing return below leaves rows null, which is how a
-    // failure differs from an empty page.
-    page = FileGalleryPage();
-    page.curPage = request.curPage;
-    dbTable *files = systemTableByCode(codeFiles);
-    if (!files) {
-        TraceProcedure(-procBuildGalleryQuery, 91, __LINE__, QStringLiteral("The files table is not loaded"));
-        return false;
-    }
-    sqlQuery q;
     q.AddAllSelectableColumns(files);
     const QString search = request.searchText.trimmed();
     if (!search.isEmpty()) {
@@ -110,6 +108,17 @@
     }
     q.setWhereConditionByName(files, QStringLiteral("fIsShared"), compEqual, 1, 1);
     q.setWhereConditionByName(files, QStringLiteral("fUploadStatus"), compEqual, 3, 1);
+}
+
+// Counts the matching files and reads the rows of the page once. False when a statement failed.
+bool ReadGalleryPage(dbTable *files, const FileGalleryRequest &request, FileGalleryPage &page)
+{
+    // Each read starts from an empty page and from the page number asked for. A failing return
+    // below thus leaves rows null even after an earlier read that came back short.
+    page = FileGalleryPage();
+    page.curPage = request.curPage;
+    sqlQuery q;
+    DescribeGallery(q, files, request);
 
     bool failed = false;
     // The count uses the same conditions as the select, so it has to come after the last of them
@@ -118,8 +127,8 @@
     if (failed || count < 0)
         return false;
     page.fileCount = count;
-    page.pageCount = PageCount(count, request.tilesPerPage);
-    PageWindow(count, request.tilesPerPage, page.curPage, page.skip, page.take);
+    page.pageCount = FileGalleryQuery::PageCount(count, request.tilesPerPage);
+    FileGalleryQuery::PageWindow(count, request.tilesPerPage, page.curPage, page.skip, page.take);
     // Nothing matched: an empty data set is handed out instead of a null pointer, since null
     // stands for failure.
     if (page.take <= 0) {
@@ -134,3 +143,28 @@
     page.rows = std::move(rows);
     return true;
 }
+
+} // namespace
+
+bool FileGalleryQuery::BuildGalleryQuery(const FileGalleryRequest &request, FileGalleryPage &page)
+{
+    TraceProcedure(procBuildGalleryQuery);
+    // Rows stay null until a read succeeds, which is how a failure differs from an empty page.
+    page = FileGalleryPage();
+    page.curPage = request.curPage;
+    dbTable *files = systemTableByCode(codeFiles);
+    if (!files) {
+        TraceProcedure(-procBuildGalleryQuery, 91, __LINE__, QStringLiteral("The files table is not loaded"));
+        return false;
+    }
+    // Fewer rows than the window takes means that files went away after the count. With 21 files,
+    // 10 per page and page 3 asked for, one deletion leaves page 3 empty; the next read counts 20
+    // and shows page 2. If the last read is short as well, its rows are handed out as they are.
+    for (int reads = 0; reads < maxPageReads; ++reads) {
+        if (!ReadGalleryPage(files, request, page))
+            return false;
+        if (page.rows->recordCount >= page.take)
+            break;
+    }
+    return true;
+}
